When the joystick's response curve dips below zero, a small push publishes input pointing opposite to the finger, or passes through unshaped. A negative curve value should count as no deflection, so that players never steer backwards because of how a curve was authored.

Shape takes the length m of rawInput_, asks the curve for a value c, and rescales the input to c when m * m > c * c. This treats c as a length, but nothing keeps it from being negative. Squaring hides the sign in the comparison, and the division and multiplication that follow then bring it back, so rawInput_ / m * c points the other way.

Such a value does not need a strange curve. eng::Curve is a cubic Hermite spline, so it can go below zero between two keys that are both at or above zero. With keys (0, 0) and (1, 1), a leaving tangent of 0 and an arriving tangent of 4, the value at 0.25 is -0.03125. A raw input of (0.25, 0) is therefore published as (-0.03125, 0), which is backwards. If another curve gives -0.5 for the same input, 0.0625 > 0.25 is false and the full (0.25, 0) goes out, although the curve asks for nothing. With the value floored at zero, both cases publish (0, 0).

I floor the evaluated value in Shape instead of rejecting negative keys in Validate. Checking keys would miss the dip between them, and it would turn an otherwise usable curve into a data error. Dropping the sign with an absolute value would keep the direction right, but it would publish movement where the curve falls below rest. Since the published quantity is a length, zero is the natural lower limit.

For curve values of zero or more nothing changes: a raw (1.2, 0) with a curve value of 1 still gives (1, 0), and a larger curve value still leaves the raw input alone. At rest m is 0, so the comparison still fails and there is no division by zero. std::max needs the algorithm header. A test should pin down both negative cases, the small dip and the one larger in magnitude than the deflection, and a diagonal input so that both axes are checked.

@@ -15,6 +15,7 @@
 #include "engine/scene/Layers.h"
 #include "game/player/characters/GuiRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -138,10 +139,15 @@
 void TouchJoystick::Shape()
 {
     const float m = glm::length(rawInput_);
-    const float c = curve.Evaluate(m);
-    // The curve can only shorten the input: if it gives 1 for a raw (1.2, 0), the result is (1,
-    // 0), while a larger curve value leaves the raw input as it is. At rest m is 0, the test fails
-    // and nothing is divided by zero.
+    // The curve gives a length, so a value below 0 counts as 0. Its tangents can bend it below 0
+    // between two keys that are not negative themselves. Without the floor a small negative value
+    // would turn the input round, and a large one would pass the test below as if it were a long
+    // deflection and let the raw input through.
+    const float c = std::max(curve.Evaluate(m), 0.0f);
+    // The curve can only shorten the input, down to nothing: if it gives 1 for a raw (1.2, 0), the
+    // result is (1, 0), and if it gives 0 the result is (0, 0), while a larger curve value than the
+    // raw length leaves the raw input as it is. At rest m is 0, the test fails and nothing is
+    // divided by zero.
     input_ = m * m > c * c ? rawInput_ / m * c : rawInput_;
 }
 
